A hit box that starts without a DamageManager, neither set nor found on its root, says nothing: shots at it show the particle effect but deal no damage. A DamageMult that is negative or not finite is accepted just as silently. Please report both set-up mistakes once, when the hit box starts, and say which object is affected, so that level authors can find it. Hit results must stay as they are.

OnStart keeps a DamageManage that was set beforehand and otherwise takes whatever GetComponent returns for the root. When the root has no DamageManager, the handle stays empty and OnStart returns without a word. The existing comment already states the consequence: OnHit shows the particle effect and nothing else. In play, such a part looks as if it were hit properly, so the cause is hard to guess. DamageMult has a similar gap. The damage is (1 − armour) × DamageMult × the package damage, held within a byte, and OnStart never looks at the multiplier.

OnStart is the right place for both reports. It is where the look-up on the root fails, and it runs once for a hit box, so each mistake gives one line. Reporting from the hit path would repeat the line for every shot, and every peer traces every shot. Remembering there that a warning was already given would need a new member in the header, which I want to leave alone. The price is that a DamageMult changed after the start is not checked. A manager assigned after the start also makes the first warning outdated, although it was true when it was written.

The object's own name is probably not enough to find it, because body parts are likely to share names between characters. The message therefore gives the names from the root down to the object, joined by slashes. The text goes to stderr through the standard library, which needs only cstdio and string. If the project prefers a logger of its own, only the small warning function has to change. That preference still has to be checked.

Take an object Lid under a root Crate, with no manager on either and a DamageMult of 1. At present OnStart leaves DamageManage empty and prints nothing. With the change it still leaves DamageManage empty, but prints "warning: HitMark on Crate/Lid: no DamageManager is set or on the root, so OnHit only shows the particle effect". Now take the same object with a manager on Crate and a DamageMult of -1. Without armour, a package damage of 25 gives a product of -25, so the hit deals 0, and today nothing points to the multiplier. The new line says that DamageMult is -1.000000 and that a finite value of 0 or more is expected.

A DamageMult of 0 stays silent, since a part that takes no damage can be intended. NaN and both infinities are reported, because isfinite rejects them before the comparison with 0. A hit box with both mistakes gets two lines. The multiplier is only reported and not corrected, so the damage does not change. A test should capture stderr and pin down one line for a missing manager, one for a negative multiplier, and none for a sound hit box or a multiplier of 0. It should also check that a manager set beforehand is still kept.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "characters/damage_manager.h"
 #include "characters/player_manager.h"
@@ -21,6 +23,24 @@
 #include "platform/net/network_view.h"
 
 namespace kelto {
+
+namespace {
+
+// The names from the root down to the object ("Crate/Lid"), so that it can be found in the level.
+std::string HitBoxPath(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* above = object.Parent(); above; above = above->Parent())
+    path = above->name + "/" + path;
+  return path;
+}
+
+// One line on stderr about a mistake in a hit box's set-up.
+void WarnHitBox(const GameObject& object, const std::string& problem) {
+  std::fprintf(stderr, "warning: HitMark on %s: %s\n", HitBoxPath(object).c_str(),
+               problem.c_str());
+}
+
+}  // namespace
 
 void HitMark::Describe(TypeBuilder<HitMark>& type) {
   type.Field("DamageManage", &HitMark::DamageManage)
@@ -39,8 +59,17 @@
 
 void HitMark::OnStart() {
   // A manager set beforehand is kept. If the root has none either, OnHit shows the particle effect
-  // and nothing else.
-  if (!DamageManage) DamageManage = gameObject().Root().GetComponent<DamageManager>();
+  // and nothing else; that is reported here, once, rather than on every hit.
+  if (!DamageManage) {
+    DamageManage = gameObject().Root().GetComponent<DamageManager>();
+    if (!DamageManage)
+      WarnHitBox(gameObject(),
+                 "no DamageManager is set or on the root, so OnHit only shows the particle effect");
+  }
+  // Only reported, not corrected. A multiplier of 0 can be meant: a part that takes no damage.
+  if (!std::isfinite(DamageMult) || DamageMult < 0)
+    WarnHitBox(gameObject(), "DamageMult is " + std::to_string(DamageMult) +
+                                 ", expected a finite value of 0 or more");
 }
 
 uint8_t HitMark::ScaledDamage(uint8_t damage) const {
